The capture side of the noise rider does not cope cleanly with settings that change while audio is running. A setter or a volume reset that lands at the wrong moment can leave the kernel using a slope from one configuration with an intercept from another, and that wrong ride law can persist until the next recalculation. The noise attack time has a similar pairing problem, and shortening the VAD hold time can re-latch the held gain mid-hold. Each analysed frame should work from matching values. Results with unchanging settings must stay the same.

The capture kernel, `analyze`, runs on the audio thread, while the setters run on a control thread. The individual settings are atomic fields, so a single read is never torn. The weakness is in values that only make sense together. The present code stores such values as separate words and lets the kernel read them one after the other.

The clearest case is the ride law. `UpdateLaw` computes `m_fSlope` and then `m_fIntercept`, and `analyze` reads both to turn noise into a target gain. Take a low threshold of 0.01, a maximum threshold of 0.1 and gains of 1 and 7.943. The slope is about 77.1 and the intercept about 0.229, so noise of 0.05 gives a target of about 4.09. If the maximum threshold moves to -6 dB, about 0.501, the pair becomes roughly 14.1 and 0.859, and the same noise gives about 1.57. A frame that reads the new slope with the old intercept computes about 0.94, which is clamped to 1. Neither configuration asks for that gain.

One mixed frame hardly matters, because the gain pole smooths it away. The lasting variant is worse, and it arises because `UpdateLaw` has two callers on different threads. `Reset` calls it on the audio thread after writing a new `m_dLowThreshold`, and the threshold and gain setters call it on the control thread. A setter can read the low threshold just before `Reset` replaces it and then store its slope and intercept after `Reset` has stored its own. The stored law then belongs to the old low threshold and stays until something calls `UpdateLaw` again.

Numbers show the size of that error. Suppose the noise left after the reference is 0.02 when the reset runs, so the low threshold goes from 0.01 to 0.04. The correct law has a slope of about 115.7 and an intercept of about -3.63. At noise 0.02 it falls below 1 and is clamped to unity, which is the point of the reset. With the stale pair, the same noise gives 0.02 times 77.1 plus 0.229, about 1.77, so the gain climbs towards almost 5 dB for noise that has just been taken as the new normal.

The noise attack has the same shape on a smaller scale. `SetNoiseMeanAtk` stores the pole and then its square, and `analyze` loads them separately for the two stages of each envelope. A frame between the two stores runs the first stage at the new time and the second at the old one. The error heals by itself, but there is no reason to have it.

The hold logic has a related problem that needs no race at all. The present lines recognise the trigger frame by testing whether `m_fHoldCounter` equals the hold time. That works only while the hold time stays put. At 16 kHz, `SetHoldVadTime(3000)` gives 48000 samples and `SetHoldVadTime(100)` gives 1600. If the second call arrives during a hold that started at 48000, the counter later passes through exactly 1600. The code then takes that frame for a trigger and latches the ride gain again, one smoothing step away from the gain it was meant to hold.

One option is a lock around the settings, but the module's contract says that the kernels do not lock, so I rule it out. Another is to pack slope and intercept into one atomic word. That would cure the mixed read, but it would not cure the stale pair, because a setter could still overwrite the result of `Reset` with one computed from the old low threshold. It would also need a different field in the class.

The approach that removes the cause is to stop handing derived values across threads. The low threshold, the maximum threshold and the two gain limits are each meaningful alone, and any combination of them describes a valid law. So `analyze` reads them once, into a `FrameSettings`, and builds the `RideLaw` from them on its own thread. Because `Reset` writes `m_dLowThreshold` on that same thread, the next law is always anchored where the reset put it. A setter that moves both thresholds can still show a frame the first move before the second, but slope and intercept then agree with each other.

`UpdateLaw` stays, because `Slope()` and `Intercept()` are public observers and should keep answering after a setter call without a kernel having run. It now calls the same `MakeRideLaw` as the kernel, so there is one formula. `Init` can call it too, in place of its own division. With a low threshold of 0 the intercept is exactly 1. The slope is a quotient of the same floats, computed in double and rounded once to float, which gives the same value as the direct float division.

For the envelopes, `StepEnvelope` takes only the pole and squares it itself. The product is the same double that the setter used to store, so the samples come out the same. `m_dNoiseAtkSq` then has no reader, so I stop storing it in `Init` and in `SetNoiseMeanAtk` instead of keeping a second copy of the setting alive. The declaration in the class I leave alone.

For the hold, the trigger condition itself decides the branch. On an onset, the counter is loaded and the gain latched. On other frames, a positive counter is decremented, and the held gain is restored if the counter is still positive. With a constant hold time this matches the present sequence, including the last frame, where the counter reaches 0 and nothing is restored. With a hold time of 0, the old test latches on idle frames as well, but that value is never read back while the counter is not positive, so dropping those latches changes no gain.

In the 16 kHz example, the counter now passes 1600 like any other count, and the gain latched at the trigger remains the starting point until the hold ends. The new time applies from the next onset. The present lines do not shorten a running hold either, so I write that rule down at `SetHoldVadTime` and keep it.

Two consequences deserve attention. The kernel now does one extra double division per frame, which is small next to the filter and the envelopes. It also takes the gain limits directly, so a limit stored without a call to `UpdateLaw` reaches the slope at once. The render kernel stores the limits it receives in that way, which should matter only if one instance is switched from render to capture without an `Init`. Following the current limits is probably what is wanted there, but it should be checked.

A test should pin down three things. With fixed settings, ride gain and noise level over a few seconds of input should equal the present results. After `Init`, `Slope()` should be about 69.4 and `Intercept()` exactly 1. For the hold, a capture instance at 16 kHz should trigger with a 3000 ms hold, change to 100 ms and see the gain stay within one smoothing step of the latched value past count 1600. The stale pair depends on thread timing, so a stress test can only make it likely. The stronger guarantee is that `analyze` no longer reads the stored slope and intercept.

@@ -6,6 +6,10 @@
  * newData, clamps what it reads and turns the gain into a host volume change relative to a base
  * volume; processByPass publishes unity once. Init must run first, and a base-volume change asks
  * every kernel to reset its ride state.
+ *
+ * Setters run while the kernels run. analyze therefore reads the settings it works with into a
+ * FrameSettings once per frame, and derives there whatever depends on more than one of them: the
+ * slope and the intercept of the ride law always belong together.
  */
 #include "NoiseRider.h"
 
@@ -46,6 +50,74 @@
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 float DbToLin(float dB) { return static_cast<float>(std::pow(10.0, static_cast<double>(dB) / 20.0)); }
+
+// One step of a one-pole smoother: y keeps the share `pole` of its distance to x. Example: y = 0,
+// x = 1 and a pole of 0.75 give 0.25.
+double Smooth(double y, double x, double pole) { return x + (y - x) * pole; }
+
+// One step of a two-stage envelope of x. The second stage smooths the first one with the squared
+// pole. The square is formed here rather than stored, so both stages follow the same time setting.
+void StepEnvelope(double x, double pole, double& env1, double& env2) {
+  env1 = Smooth(env1, x, pole);
+  env2 = Smooth(env2, env1, pole * pole);
+}
+
+// One step of a follower that uses the pole `up` while x lies above it and `down` otherwise.
+float Follow(float y, float x, float up, float down) {
+  const float p = x > y ? up : down;
+  return y * p + (1.0f - p) * x;
+}
+
+// Whether the fast envelope stands far enough above the slow one to count as an onset. The floor
+// keeps quiet passages from triggering. x⁴ > 0.8 needs x above about 0.946, meaning the fast
+// envelope must reach almost twice the slow one; the ratio is capped at 2.
+bool IsOnset(float fast, float slow, float floor) {
+  const float ratio = (fast + floor) / (slow + floor);
+  const float x = std::max(std::min(ratio, 2.0f) - 1.0f, 0.0f);
+  return x * x * x * x > 0.8f;
+}
+
+// The clamped linear law from noise to ride gain. The four numbers come from one MakeRideLaw call
+// and are valid only together.
+struct RideLaw {
+  float slope;
+  float intercept;
+  float minGain;
+  float maxGain;
+
+  // Example after a reset at low 0.01 with default gains: noise 0.05 gives 0.05·77.1 + 0.229 ≈
+  // 4.09, about +12.2 dB.
+  double Target(double noise) const {
+    const double gain = noise * static_cast<double>(slope) + static_cast<double>(intercept);
+    return std::max(static_cast<double>(minGain), std::min(gain, static_cast<double>(maxGain)));
+  }
+};
+
+// Builds the law that gives 1 at the low threshold and adds maxGain - minGain at the maximum
+// threshold. Example: low 0.01, max 0.1 and gains 1 and 7.943 give a slope ≈ 77.1 and an
+// intercept ≈ 0.229.
+RideLaw MakeRideLaw(double low, float maxThreshold, float minGain, float maxGain) {
+  const double span = static_cast<double>(maxThreshold) - low;
+  // Noise that already reaches the maximum threshold leaves nothing to ride
+  // over: the law stays flat at unity instead of dividing by zero or turning over.
+  const float slope = span > 0.0 ? static_cast<float>(static_cast<double>(maxGain - minGain) / span) : 0.0f;
+  RideLaw law;
+  law.slope = std::isfinite(slope) ? slope : 0.0f;
+  law.intercept = static_cast<float>(1.0 - low * static_cast<double>(law.slope));
+  law.minGain = minGain;
+  law.maxGain = maxGain;
+  return law;
+}
+
+// What one frame of analyze takes from the control thread. Each field is read once, so a setter
+// that runs during the frame shows from the next frame on.
+struct FrameSettings {
+  double noisePole;  // first stage of the noise and reference envelopes
+  double gainPole;   // smoothing of the ride gain
+  float onsetFloor;  // linear
+  float holdTime;    // samples
+  RideLaw law;
+};
 
 // K-weighting (ITU-R BS.1770) at 48 kHz: {b0, b1, b2, a1, a2} per section.
 constexpr double kKWeighting48k[2][5] = {
@@ -97,10 +169,8 @@
 
   m_fMinThreshold = 0.01f;
   m_fMaxThreshold = 0.1f;
-  // The squared pole drives the second stage of each two-stage envelope.
-  const double noiseAtk = Pole(70.0f);
-  m_dNoiseAtk = noiseAtk;
-  m_dNoiseAtkSq = noiseAtk * noiseAtk;
+  // Only the attack pole itself is stored; StepEnvelope squares it for the second stage.
+  m_dNoiseAtk = Pole(70.0f);
   const double noiseRel = Pole(875.0f);
   m_dNoiseRel = noiseRel;
   m_dNoiseRelSq = noiseRel * noiseRel;
@@ -110,9 +180,8 @@
   m_fMaxGain = DbToLin(18.0f);
   m_dLowThreshold = 0.0;
   // With the low threshold at 0, the slope is (7.943 − 1)/0.1 ≈ 69.4 and the intercept is 1, so
-  // the law reaches +18 dB at noise 0.1, the same as UpdateLaw gives.
-  m_fSlope = (m_fMaxGain - m_fMinGain) / m_fMaxThreshold;
-  m_fIntercept = 1.0f;
+  // the law reaches +18 dB at noise 0.1.
+  UpdateLaw();
   m_dNoiseEnv1 = m_dNoiseEnv2 = 0.0;
   m_dReference = 0.0;
   m_dRefEnv1 = m_dRefEnv2 = 0.0;
@@ -248,6 +317,8 @@
   // reference, but at least the minimum threshold. Example: 0.02 gives 0.04, while 0.001 gives the
   // default 0.01.
   const double n = std::max(0.0, m_dNoiseEnv2 - m_dReference);
+  // While kernels run, only the audio thread writes m_dLowThreshold. The next law that analyze
+  // builds is therefore anchored here, whatever a setter stores in the meantime.
   m_dLowThreshold = std::max(2.0 * n, static_cast<double>(static_cast<float>(m_fMinThreshold)));
   UpdateLaw();
   m_dRideGain = 1.0;
@@ -257,15 +328,12 @@
 }
 
 void CNoiseRider::UpdateLaw() {
-  const double low = m_dLowThreshold;
-  // The law gives 1 at the low threshold and adds maxGain − minGain at the maximum threshold.
-  // Example: low 0.01, max 0.1 and gains 1 and 7.943 give a slope ≈ 77.1 and an intercept ≈ 0.229.
-  const double span = static_cast<double>(static_cast<float>(m_fMaxThreshold)) - low;
-  // Noise that already reaches the maximum threshold leaves nothing to ride
-  // over: the law stays flat at unity instead of dividing by zero or turning over.
-  const float slope = span > 0.0 ? static_cast<float>(static_cast<double>(m_fMaxGain - m_fMinGain) / span) : 0.0f;
-  m_fSlope = std::isfinite(slope) ? slope : 0.0f;
-  m_fIntercept = static_cast<float>(1.0 - low * static_cast<double>(static_cast<float>(m_fSlope)));
+  // The stored pair serves Slope() and Intercept() only. Setters get here on the control thread
+  // and Reset on the audio thread, so two calls can interleave their stores; analyze builds its
+  // own law from the settings and does not read the pair.
+  const RideLaw law = MakeRideLaw(m_dLowThreshold, m_fMaxThreshold, m_fMinGain, m_fMaxGain);
+  m_fSlope = law.slope;
+  m_fIntercept = law.intercept;
 }
 
 void CNoiseRider::ApplyThresholdMin(float dB) {
@@ -315,10 +383,9 @@
 }
 
 void CNoiseRider::SetNoiseMeanAtk(float ms) {
-  if (!InTimeRange(ms)) return;
-  const double p = Pole(ms);
-  m_dNoiseAtk = p;
-  m_dNoiseAtkSq = p * p;
+  // One word holds the whole setting: a frame runs both envelope stages with the old pole or both
+  // with the new one.
+  if (InTimeRange(ms)) m_dNoiseAtk = Pole(ms);
 }
 
 void CNoiseRider::SetNoiseMeanRel(float ms) {
@@ -337,7 +404,9 @@
 }
 
 void CNoiseRider::SetHoldVadTime(float ms) {
-  // A hold of 0 never holds the gain: each trigger only latches the current ride gain.
+  // A hold of 0 never holds the gain: each trigger only latches the current ride gain. A new time
+  // counts from the next trigger on; a hold that is already running keeps its count and its
+  // latched gain.
   if (ms >= 0.0f && ms <= 5000.0f) m_fHoldTime = m_fFs * 0.001f * ms;
 }
 
@@ -378,59 +447,46 @@
   // The magnitude of in[1] is smoothed in two stages and scaled by out[0]'s value on entry to give
   // the reference taken off the noise.
   const double right = static_cast<double>(std::fabs(Finite(in[1])));
-  const double pole = m_dNoiseAtk;
-  const double poleSq = m_dNoiseAtkSq;
-
-  m_dRefEnv1 = right + (m_dRefEnv1 - right) * pole;
-  m_dRefEnv2 = m_dRefEnv1 + (m_dRefEnv2 - m_dRefEnv1) * poleSq;
+  // One reading of the settings serves the whole frame. It comes after the resets, so the law
+  // starts from the low threshold they leave behind.
+  const FrameSettings settings{
+      .noisePole = m_dNoiseAtk,
+      .gainPole = m_dGainAtk,
+      .onsetFloor = m_fOnsetFloor,
+      .holdTime = m_fHoldTime,
+      .law = MakeRideLaw(m_dLowThreshold, m_fMaxThreshold, m_fMinGain, m_fMaxGain),
+  };
+
+  StepEnvelope(right, settings.noisePole, m_dRefEnv1, m_dRefEnv2);
   m_dReference = static_cast<double>(Finite(out[0])) * m_dRefEnv2;
 
   const float w = Weight(left);
   const float a = std::fabs(w);
 
-  float p = a > m_fFast ? m_fFastUp : m_fFastDown;
-  m_fFast = m_fFast * p + (1.0f - p) * a;
-  p = a > m_fSlow ? m_fSlowUp : m_fSlowDown;
-  m_fSlow = m_fSlow * p + (1.0f - p) * a;
-  const float floor = m_fOnsetFloor;
-  // The floor keeps quiet passages from triggering. x⁴ > 0.8 needs x above about 0.946, meaning
-  // the fast envelope must reach almost twice the slow one; the ratio is capped at 2.
-  const float ratio = (m_fFast + floor) / (m_fSlow + floor);
-  const float x = std::max(std::min(ratio, 2.0f) - 1.0f, 0.0f);
-  const float holdTime = m_fHoldTime;
-  if (x * x * x * x > 0.8f) {
-    m_fHoldCounter = holdTime;
+  m_fFast = Follow(m_fFast, a, m_fFastUp, m_fFastDown);
+  m_fSlow = Follow(m_fSlow, a, m_fSlowUp, m_fSlowDown);
+  // The trigger frame starts the hold and latches the ride gain. For the rest of the hold the gain
+  // restarts from the latched value each frame, so it moves at most one smoothing step away. The
+  // hold time is used on the trigger frame only: changing it does not disturb a running hold.
+  if (IsOnset(m_fFast, m_fSlow, settings.onsetFloor)) {
+    m_fHoldCounter = settings.holdTime;
+    m_fHeldGain = static_cast<float>(m_dRideGain);
   } else if (m_fHoldCounter > 0.0f) {
     m_fHoldCounter -= 1.0f;
-  }
-  // Equality holds on the trigger frame, where the ride gain is latched. For the rest of the hold
-  // the gain restarts from the latched value each frame, so it moves at most one smoothing step
-  // away.
-  if (m_fHoldCounter == holdTime) {
-    m_fHeldGain = static_cast<float>(m_dRideGain);
-  } else if (m_fHoldCounter > 0.0f) {
-    m_dRideGain = static_cast<double>(m_fHeldGain);
-  }
-
-  const double aw = static_cast<double>(a);
-  m_dNoiseEnv1 = aw + (m_dNoiseEnv1 - aw) * pole;
-  m_dNoiseEnv2 = m_dNoiseEnv1 + (m_dNoiseEnv2 - m_dNoiseEnv1) * poleSq;
+    if (m_fHoldCounter > 0.0f) m_dRideGain = static_cast<double>(m_fHeldGain);
+  }
+
+  StepEnvelope(static_cast<double>(a), settings.noisePole, m_dNoiseEnv1, m_dNoiseEnv2);
   const double noise = std::max(0.0, m_dNoiseEnv2 - m_dReference);
   m_fNoiseLevel = static_cast<float>(noise);
 
-  const float minGain = m_fMinGain;
-  const float maxGain = m_fMaxGain;
-  const double law =
-      noise * static_cast<double>(static_cast<float>(m_fSlope)) + static_cast<double>(static_cast<float>(m_fIntercept));
-  // Example after a reset at low 0.01 with default gains: noise 0.05 gives 0.05·77.1 + 0.229 ≈
-  // 4.09, about +12.2 dB.
-  const double target = std::max(static_cast<double>(minGain), std::min(law, static_cast<double>(maxGain)));
-  m_dRideGain = target + (m_dRideGain - target) * m_dGainAtk;
+  m_dRideGain = Smooth(m_dRideGain, settings.law.Target(noise), settings.gainPole);
 
   if (rec != nullptr) {
     Store(rec->rideGain, static_cast<float>(m_dRideGain));
-    Store(rec->maxGain, maxGain);
-    Store(rec->minGain, minGain);
+    // The limits published are the ones this frame's law was built with.
+    Store(rec->maxGain, settings.law.maxGain);
+    Store(rec->minGain, settings.law.minGain);
     Store(rec->noiseEnvelope, static_cast<float>(m_dNoiseEnv2));
     // Last, so that a reader that sees the flag sees this frame's values.
     Store(rec->newData, 1.0f);
